The reply decoder states the wire layout as bare numbers. The identity reply's length, the positions of its versions, name, limits and Modbus settings, and the byte positions in the register reply are separate literals that must agree with each other and with the record sizes, but nothing ties them together. Please make the layout of each decoded reply readable in one place, with positions and required lengths that follow from the field sizes. The build should stop if a required length drifts from what the driver sends. Decoded results and accepted lengths must stay exactly as they are.

The decoder knows the wire layout in two forms that are not connected. The minimum lengths are constants, and most of them are built from sizeof, but kIdentitySize is a plain 28. The positions inside the replies are literals in the decoding code: data[1], data + 2, data[11], data + 12 and data + 22 for the identity reply, and data[1] to data[5] for the register reply. The 5 in kRegistersSize is the same 5 as in data + 5, but only a careful reader can tell.

The identity reply shows the weakness best. Its 28 bytes are one code byte, one firmware version byte, nine name bytes, one hardware version byte, ten bytes of DriverLimits and six bytes of ModbusSettings. Today that sum exists only in the reader's head. The literal 22 is right because DriverLimits is 10 bytes and starts at 12, and 28 is right because ModbusSettings is 6 bytes and starts at 22. Neither line says so.

Suppose DriverLimits gains a two-byte field. The record header asserts that its size is 10, so the build stops there first, and whoever makes the change updates that assertion to 12. After that, the present decoder compiles without complaint. The limits are then copied from data[12] to data[23], the Modbus settings are still read from data + 22, and the required length is still 28. The two records overlap, so Baudrate is assembled partly from limit bytes, and no message points at this file.

I want every position to be the position of the previous field plus that field's size. For the identity reply the chain gives 1 for the firmware version, 2 for the name, 11 for the hardware version, 12 for the limits and 22 for the Modbus settings, and the required length is 22 plus sizeof(ModbusSettings), which is 28. With the same two-byte growth, the Modbus position becomes 24 and the length becomes 30. A static_assert on the expected lengths then fails, because the driver's reply has not changed just because our struct has.

That assertion is needed in addition to the chain. Derived offsets keep the decoder consistent with itself, but they would also follow a mistaken record size. Pinning 28, 29, 61 and 7 for the identity, status, register and Modbus settings replies keeps the wire as the fixed point. It checks totals only, so two fields placed in the wrong order would pass it if their sizes still add up. Tests with distinct bytes in each field have to cover that case.

I considered describing each reply as a packed struct and copying the whole reply into it, since the records themselves are already handled that way. The register reply does not fit this well. Its good-frame count is at data[4] and data[5], while the register block also starts at data[5], so one byte belongs to two fields. A struct would need a union or a split count to express that. Named offsets can state the overlap directly: the block starts one byte after the count starts, and a comment explains why. A sequential reader object would have the same difficulty, because it would have to step back one byte.

The register reply must therefore keep its odd shape exactly. With data[4] equal to 0x34 and data[5] equal to 0x12, the present code returns 0x1234, which is 4660, and the first byte of Registers.Bytes becomes 0x12. The new offsets are 4 for the count and 5 for the block, so both results are the same. The required length stays 5 plus 56, which is 61. If I treated the count as an ordinary two-byte field, the block would start at 6 and every register byte would shift, which is why the comment has to sit next to that constant.

The name field needs a little care as well. On the wire it is nine bytes, and DeviceName is an array of nine characters whose last one is reserved for the terminator. These are two facts that happen to have the same value, so I keep the wire size as its own constant and assert that the array matches it. The copy still stops at the first NUL or after eight characters. The comment that mentions data[10] should describe the last byte of the field instead, since the literal position no longer appears in the code.

The status and Modbus settings replies are simpler, because each is a single record right after the command code. They can share one offset, used both in the copy and in the required length. The acknowledgement of a settings write needs only the code byte, so its length can use the same code size. Callers such as the session and the command-line tool use only the DecodedReply and the DeviceState, so nothing changes for them.

For tests, the existing boundary checks already matter most: a reply one byte short of its length gives Kind::None, and one of exactly that length decodes. Those should pass unchanged. An identity reply with different values in the limits and in the Modbus settings would pin the 12 and 22 boundary, and a register reply with different bytes at data[4], data[5] and data[6] would pin the overlap.

@@ -5,12 +5,40 @@
 namespace zrv {
 namespace {
 
+// Every reply starts with its command code. Each later field starts where the one before it ends;
+// the register block is the one exception, explained below.
+constexpr std::size_t kCodeSize = 1;
+
+// ReadIdentity: firmware version, name, hardware version, limits, Modbus settings.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNameSize = 9;
+constexpr std::size_t kFirmwareVerOffset = kCodeSize;
+constexpr std::size_t kNameOffset = kFirmwareVerOffset + kVersionSize;
+constexpr std::size_t kHardwareVerOffset = kNameOffset + kNameSize;
+constexpr std::size_t kLimitsOffset = kHardwareVerOffset + kVersionSize;
+constexpr std::size_t kIdentityModbusOffset = kLimitsOffset + sizeof(DriverLimits);
+static_assert(sizeof(DeviceIdentity::DeviceName) == kNameSize);
+
+// ReadRegisters: three status bytes, the 16-bit good-frame count, the register block. The block
+// starts inside the count: the count's high byte is also the first byte of the block.
+constexpr std::size_t kWorkModeOffset = kCodeSize;
+constexpr std::size_t kFaultCodeOffset = kWorkModeOffset + 1;
+constexpr std::size_t kDriverStateOffset = kFaultCodeOffset + 1;
+constexpr std::size_t kGoodFramesOffset = kDriverStateOffset + 1;
+constexpr std::size_t kRegisterBlockOffset = kGoodFramesOffset + 1;
+
+// ReadStatus and ReadModbusSettings: a single record straight after the code.
+constexpr std::size_t kRecordOffset = kCodeSize;
+
 // Bytes each reply must carry (code byte included) before it is decoded at all.
-constexpr std::size_t kIdentitySize = 28;
-constexpr std::size_t kStatusSize = 1 + sizeof(LiveStatus);
-constexpr std::size_t kRegistersSize = 5 + sizeof(RegisterBlock);
-constexpr std::size_t kModbusSettingsSize = 1 + sizeof(ModbusSettings);
-constexpr std::size_t kSettingsSavedSize = 1;
+constexpr std::size_t kIdentitySize = kIdentityModbusOffset + sizeof(ModbusSettings);
+constexpr std::size_t kStatusSize = kRecordOffset + sizeof(LiveStatus);
+constexpr std::size_t kRegistersSize = kRegisterBlockOffset + sizeof(RegisterBlock);
+constexpr std::size_t kModbusSettingsSize = kRecordOffset + sizeof(ModbusSettings);
+constexpr std::size_t kSettingsSavedSize = kCodeSize;
+static_assert(kIdentitySize == 28 && kStatusSize == 29 && kRegistersSize == 61 &&
+                  kModbusSettingsSize == 7,
+              "the driver fixes these lengths; a field size here no longer matches the wire");
 
 // Versions travel as signed hundredths. Formed in double and then rounded once, so byte 120
 // gives the float nearest 1.2, which is not below the double 1.2.
@@ -20,27 +48,27 @@
 
 void DecodeIdentity(DeviceState& state, const std::uint8_t* data) {
   DeviceIdentity& identity = state.Identity;
-  identity.FirmwareVer = VersionFromByte(data[1]);
+  identity.FirmwareVer = VersionFromByte(data[kFirmwareVerOffset]);
 
-  // The name field is data[2..10]; without a NUL in it the name stops before data[10].
+  // Without a NUL in the name field the name stops before the field's last byte.
   identity.DeviceName.fill('\0');
-  const std::uint8_t* name = data + 2;
+  const std::uint8_t* name = data + kNameOffset;
   const std::size_t maxName = identity.DeviceName.size() - 1;
   for (std::size_t i = 0; i < maxName && name[i] != 0U; ++i) {
     identity.DeviceName[i] = static_cast<char>(name[i]);
   }
-  identity.HardwareVer = VersionFromByte(data[11]);
-  std::memcpy(&state.Limits, data + 12, sizeof state.Limits);
-  std::memcpy(&state.Modbus, data + 22, sizeof state.Modbus);
+  identity.HardwareVer = VersionFromByte(data[kHardwareVerOffset]);
+  std::memcpy(&state.Limits, data + kLimitsOffset, sizeof state.Limits);
+  std::memcpy(&state.Modbus, data + kIdentityModbusOffset, sizeof state.Modbus);
 }
 
 std::uint16_t DecodeRegisters(DeviceState& state, const std::uint8_t* data) {
-  state.Status.WorkMode = data[1];
-  state.Status.FaultCode = data[2];
-  state.Status.DriverState = data[3];
-  // data[5] is both the high byte of the frame count and the first byte of the block.
-  std::memcpy(state.Registers.Bytes.data(), data + 5, state.Registers.Bytes.size());
-  return static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+  state.Status.WorkMode = data[kWorkModeOffset];
+  state.Status.FaultCode = data[kFaultCodeOffset];
+  state.Status.DriverState = data[kDriverStateOffset];
+  std::memcpy(state.Registers.Bytes.data(), data + kRegisterBlockOffset,
+              state.Registers.Bytes.size());
+  return static_cast<std::uint16_t>(data[kGoodFramesOffset] | (data[kGoodFramesOffset + 1] << 8));
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
       break;
     case static_cast<std::uint8_t>(CommandCode::ReadStatus):
       if (size >= kStatusSize) {
-        std::memcpy(&state.Status, data + 1, sizeof state.Status);
+        std::memcpy(&state.Status, data + kRecordOffset, sizeof state.Status);
         effects.kind = DecodedReply::Kind::Status;
       }
       break;
@@ -71,7 +99,7 @@
       break;
     case static_cast<std::uint8_t>(CommandCode::ReadModbusSettings):
       if (size >= kModbusSettingsSize) {
-        std::memcpy(&state.Modbus, data + 1, sizeof state.Modbus);
+        std::memcpy(&state.Modbus, data + kRecordOffset, sizeof state.Modbus);
         effects.kind = DecodedReply::Kind::ModbusSettings;
       }
       break;
